A later start can give up on a running instance before that instance has had its full time to answer. This happens when a handled signal interrupts the wait, or when the instance was still starting and used up most of the timeout before it listened. Give a listening instance the whole timeout to answer in both cases, so that no needless second window opens. A hand-over to a starting instance may then take about twice the timeout.

The hand-over loses waiting time in two places. WaitFor returns as soon as poll gives anything but 0, and the value it returns is ready > 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so WaitFor returns false although the deadline is still ahead. Its comment promises false only when the deadline passes first. In HandOverOrListen, one deadline serves both the wait for an instance that does not listen yet and the wait for its answer. The declared contract promises up to the timeout for each of these.

Two examples show the effect with the 1000 ms that the application passes. Suppose the lock's holder starts to listen after 980 ms and needs 50 ms to answer. At present HandOver receives a deadline only about 20 ms away, so the result is NoAnswer, the loop breaks, and this start goes on as an instance of its own. With a fresh deadline for each call, HandOver may wait 1000 ms and gets the answer after 50 ms. In the second example, WaitFor has 800 ms left and a signal arrives after 100 ms. At present it returns false at once, whereas afterwards the next round calls poll again with about 700 ms.

For the signal, I stay with the existing loop, because it already computes left from the deadline on every round. Repeated signals therefore cannot extend the wait beyond that deadline. Treating EINTR as ready would also keep the callers going, but it would make the return value false in meaning. Errors of poll other than EINTR still return false immediately, since another round would probably fail the same way. A positive result still returns true, even when left is already 0, so data that is ready at the last moment still counts.

For the second problem, simply doubling the timeout would also make the wait for a silent listener twice as long, which is not wanted. Instead, listenDeadline limits only the retries while the lock is Held and the result is NobodyListens, and each HandOver gets Clock::now() + timeout. A listener that stays silent from the first attempt still costs one timeout, because NoAnswer leaves the loop. The worst case is an instance that begins to listen just before listenDeadline and then never answers. That costs about 2000 ms instead of 1000 ms, which matches the two separate limits in the contract. A lock that is not Held still ends the loop after one unanswered attempt.

A test for the shared deadline should hold the lock, begin listening late in the timeout, and answer only after the original deadline has passed; HandOverOrListen must then return true. A test for the signal should install a handler, interrupt the waiting thread, and let the listener answer afterwards, expecting Answered from HandOver. It is also worth checking that a silent listener still yields NoAnswer around its deadline when signals keep arriving. No signature changes, so the callers stay as they are.

@@ -41,15 +41,21 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passes first.
+// Waits until `fd` is ready for `events`; false when the deadline passes first or the wait
+// fails. A signal does not end the wait.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready != 0 || left <= 0) {
-            return ready > 0;
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the next round waits for the time that is left.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed || left <= 0) {
+            return false;
         }
     }
 }
@@ -261,16 +267,19 @@
     if (socketPath_.empty()) {
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
+    // Only the wait for an instance that is still starting ends here. The answer has a deadline
+    // of its own, so that an instance that listens late still gets the whole `timeout` for it.
+    const auto listenDeadline = Clock::now() + timeout;
     LockState lock = TakeLock();
     for (;;) {
-        const HandOverResult result = HandOver(socketPath_, line, deadline);
+        const auto answerDeadline = Clock::now() + timeout;
+        const HandOverResult result = HandOver(socketPath_, line, answerDeadline);
         if (result == HandOverResult::Answered) {
             return true;
         }
         // The lock's holder is alive but does not listen yet: it is still starting.
         if (lock != LockState::Held || result != HandOverResult::NobodyListens ||
-            Clock::now() >= deadline) {
+            Clock::now() >= listenDeadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
